The tube generator's tests leave much of its promise unchecked. Along a curved path, almost nothing confirms where the ring vertices land or which way their normals face. Spacing round a ring is measured between its first two vertices only, and nothing rebuilds a mesh with a different number of points or ring vertices. Please cover curved tubes, level paths with sharp turns, spacing round the whole ring, open edges occurring only at the two ends, and rebuilds in another size. Also cover a few more starting directions and rejected inputs. The generator itself must not change.

The generator's header makes promises about the whole tube: a ring of radius `thickness` round each point, closed round, open at both ends, refilled into the same mesh. The present checks sample that contract rather than cover it. In the straight-tube test, the spacing check reads vertex 0 and vertex 1 of each ring and stops there. In the straight-up tube, vertices 0 and 1 of the first ring have exact positions, while the opposite half of that ring and the second ring have none at that point. A fault further round a ring could pass both of these checks.

Curves matter most, because the rotation-minimising frames exist for them. On a straight line every frame is the same, so a mesh builder that applied the first frame to all rings would still draw a correct straight tube. I therefore want a test that builds a tube along `Helix(30)` and compares every vertex with the position its own frame implies.

The position rule follows from the comment beside the straight-up checks: vertex 0 lies along side = normal x tangent, and a quarter turn later the vertex lies along the normal. The angle of vertex k is then 2πk divided by the resolution, and its offset is side times the cosine plus normal times the sine, scaled by the thickness. I put this in a small helper, `RingVertex`, so that the curved test reads as a comparison and not as trigonometry.

The frames for that test come from `CalcNormals` itself. This is deliberate, because the test is about whether the mesh uses the frames correctly, and the correctness of the frames is a separate question. Hard-coding three hundred positions would be unreadable and would mix the two questions. The normals get a looser check: unit length, and a dot product above 0.95 with the outward direction. Smooth normals on a coarse curved tube lean slightly, so demanding an exact match would be wrong.

For the frames, a level path has an answer that can be worked out by hand. The header describes double reflection, and the worked case's comment gives (0, 1, 0) as the starting reference. Each mirror direction on a level path is itself level, so the reflections leave the upward reference alone. Every normal must then be (0, 1, 0) x tangent. I choose right-angle corners that turn both ways, with segments of unequal length, because a gentle curve would hide an error in how the tangents are formed.

As an example, the path starts (0, 1, 0), (0, 1, 2), (3, 1, 2). At the second point the incoming direction is +z and the outgoing one is +x, so the tangent is about (0.7071, 0, 0.7071) and the normal is about (0.7071, 0, -0.7071). Weighting the two directions by the segment lengths 2 and 3 would tilt the tangent towards +x, and the test would fail. The same test first fills the frame vector from a twelve-point helix, so it also pins that a longer earlier result is cut down and overwritten.

The table of starting directions gains two rows. One is level and points along -x, where (0, 1, 0) x (-1, 0, 0) gives (0, 0, 1), the opposite sign to the existing level row. The other is straight up in steps of four units, which must still give (1, 0, 0) because the length of the step says nothing about direction. I leave out steeply downward starts: the header does not say which reference they take, and a test should not invent that rule.

For the straight-up tube of four vertices and thickness 0.5 at (2, 0, 0), the present lines pin (2, 0, 0.5) and (2.5, 0, 0). The new lines add (2, 0, -0.5) and (1.5, 0, 0) for the other half of the ring. They also require each vertex of the second ring to sit exactly one unit above its counterpart in the first. A ring that turned the wrong way after the first quarter would pass today and fail then.

The spacing check in the straight-tube test becomes a loop over all eight vertices, with the index wrapping so that the last vertex is compared with the first. The expected angle and the tolerance stay as they are, so nothing is loosened. A ring that divided the turn by the wrong number would usually show in the first pair, but a vertex misplaced later in the ring shows only when every pair is measured.

Closedness is best expressed through edges. In a tube that is closed round and open at its ends, each edge belongs to two triangles, except the edges round the first and last rings, which belong to one. `CountEdgeUses` counts triangles per edge, with the lower vertex index first so that the winding does not matter. That suits the mesh data, whose header says winding is not relied on. Looking for specific triangles would tie the check to one index order, whereas this one states the property itself.

The number of distinct edges is also fixed. Each ring contributes one edge per vertex, and each gap between rings contributes that many lengthwise edges and that many diagonals, which gives `resolution * (3 * points - 2)`. For four points and five vertices round, that is 50 edges, of which 10 are open and 40 are shared. The uses add up to 90, which matches 30 triangles of three edges each. I include the smallest legal tube, two points and three vertices, because there both rings are end rings.

The existing rebuild test probably covers only equal sizes, since it is concerned with keeping storage. The header says the mesh is cleared and refilled, so leftovers from a larger tube must not survive, and a larger tube must not lack anything. The new test takes one mesh through a shorter path, a longer one, fewer vertices round and more vertices round. After each step it compares indices, positions and normals with a tube built into an empty pointer, and it checks that the id stays and the version rises. It makes no claim about storage, because growth may have to allocate.

The rejection test currently passes one point, then a resolution of 2, and expects two errors. Those are the values just below the limits. I add an empty path and a resolution of 0, because they are the values most likely to slip into indexing or division if the guards were ever narrowed. The expected count rises to four, and the existing check that the version is unchanged then covers the new calls as well.

Only the tests need to change. The new includes are `<cstdint>`, `<map>` and `<utility>`, for the index type and the edge table. The tolerances stay at or near those of the neighbouring checks: 1e-5 for frames, and the `Vec3Near` default of 1e-4 for mesh vertices. These expectations rest on the documented behaviour and still have to be confirmed by running the suite.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -38,6 +41,30 @@
   return points;
 }
 
+// Where vertex k of the ring round centre belongs: the ring starts along
+// side = normal x tangent and turns towards the normal.
+Vec3 RingVertex(Vec3 centre, const PathVertex& frame, int k, int resolution, float thickness) {
+  const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(resolution);
+  const Vec3 side = Vec3::Cross(frame.normal, frame.tangent);
+  return centre + (side * std::cos(angle) + frame.normal * std::sin(angle)) * thickness;
+}
+
+// The number of triangles at each edge; an edge is its two vertices, the
+// lower index first.
+using EdgeUses = std::map<std::pair<std::uint32_t, std::uint32_t>, int>;
+
+EdgeUses CountEdgeUses(const std::vector<std::uint32_t>& indices) {
+  EdgeUses uses;
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      const std::uint32_t a = indices[i + corner];
+      const std::uint32_t b = indices[i + (corner + 1) % 3];
+      ++uses[{std::min(a, b), std::max(a, b)}];
+    }
+  }
+  return uses;
+}
+
 TEST(TubeFrames, FollowTheReflectionsOfAWorkedSmallCase) {
   // Worked step by step: reference (0, 1, 0) at the start, each frame's
   // reference reflected in the segment's plane, then onto the next tangent.
@@ -58,6 +85,25 @@
   for (std::size_t i = 0; i < frames.size(); ++i) {
     EXPECT_THAT(frames[i].tangent, Vec3Near(expected[i].tangent, 1e-5f)) << "point " << i;
     EXPECT_THAT(frames[i].normal, Vec3Near(expected[i].normal, 1e-5f)) << "point " << i;
+  }
+}
+
+TEST(TubeFrames, ALevelPathKeepsItsNormalsLevelThroughTurnsBothWays) {
+  // Every reflection on a level path leaves the reference (0, 1, 0) alone,
+  // so each normal is (0, 1, 0) x tangent. The corners are right angles
+  // between segments of unequal length; the tangents bisect them.
+  const std::vector<Vec3> points = {{0, 1, 0}, {0, 1, 2}, {3, 1, 2}, {3, 1, 7}, {2.5f, 1, 7}};
+  constexpr float kDiagonal = std::numbers::sqrt2_v<float> / 2.0f;
+  const Vec3 tangents[] = {
+      {0, 0, 1}, {kDiagonal, 0, kDiagonal}, {kDiagonal, 0, kDiagonal}, {-kDiagonal, 0, kDiagonal}, {-1, 0, 0}};
+  // The vector still holds the frames of a longer path, all to be replaced.
+  std::vector<PathVertex> frames;
+  CylinderGenerator::CalcNormals(Helix(12), frames);
+  CylinderGenerator::CalcNormals(points, frames);
+  ASSERT_EQ(frames.size(), points.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_THAT(frames[i].tangent, Vec3Near(tangents[i], 1e-5f)) << "point " << i;
+    EXPECT_THAT(frames[i].normal, Vec3Near(Vec3::Cross({0, 1, 0}, tangents[i]), 1e-5f)) << "point " << i;
   }
 }
 
@@ -102,6 +148,8 @@
        {0, 0.5f, std::sqrt(0.75f)},
        Vec3::Cross({0, 1, 0}, {0, 0.5f, std::sqrt(0.75f)}).Normalized()},
       {"level", {1, 0, 0}, {0, 0, -1}},
+      {"level the other way", {-1, 0, 0}, {0, 0, 1}},
+      {"straight up in long steps", {0, 4, 0}, {1, 0, 0}},
   };
   for (const Case& c : cases) {
     std::vector<PathVertex> frames;
@@ -116,6 +164,15 @@
   // quarter turn) along the normal.
   EXPECT_THAT(mesh->data().vertices[0].position, Vec3Near({2, 0, 0.5f}));
   EXPECT_THAT(mesh->data().vertices[1].position, Vec3Near({2.5f, 0, 0}));
+  // The other half of the ring lies opposite, and the second ring is the
+  // first one moved a step up.
+  ASSERT_EQ(mesh->vertexCount(), 8);
+  EXPECT_THAT(mesh->data().vertices[2].position, Vec3Near({2, 0, -0.5f}));
+  EXPECT_THAT(mesh->data().vertices[3].position, Vec3Near({1.5f, 0, 0}));
+  for (std::size_t k = 0; k < 4; ++k) {
+    const Vec3 below = mesh->data().vertices[k].position;
+    EXPECT_THAT(mesh->data().vertices[4 + k].position, Vec3Near(below + Vec3{0, 1, 0})) << "vertex " << k;
+  }
 }
 
 TEST(TubeMesh, RingsRoundStraightPointsAreCirclesOfTheThickness) {
@@ -134,11 +191,17 @@
       EXPECT_NEAR(offset.Length(), kThickness, 1e-5f) << "ring " << a << " vertex " << k;
       EXPECT_NEAR(Vec3::Dot(offset, axis), 0.0f, 1e-5f) << "ring " << a << " vertex " << k;
     }
-    // Neighbours round a ring are an eighth of a turn apart.
-    const Vec3 v0 = mesh->data().vertices[a * kResolution].position - points[a];
-    const Vec3 v1 = mesh->data().vertices[a * kResolution + 1].position - points[a];
-    EXPECT_NEAR(std::acos(Vec3::Dot(v0, v1) / (kThickness * kThickness)), 2.0f * std::numbers::pi_v<float> / 8.0f,
-                1e-3f);
+    // Neighbours round a ring are an eighth of a turn apart, the last and
+    // the first vertex included.
+    for (int k = 0; k < kResolution; ++k) {
+      const std::size_t here = a * kResolution + static_cast<std::size_t>(k);
+      const std::size_t next = a * kResolution + static_cast<std::size_t>((k + 1) % kResolution);
+      const Vec3 v0 = mesh->data().vertices[here].position - points[a];
+      const Vec3 v1 = mesh->data().vertices[next].position - points[a];
+      EXPECT_NEAR(std::acos(Vec3::Dot(v0, v1) / (kThickness * kThickness)), 2.0f * std::numbers::pi_v<float> / 8.0f,
+                  1e-3f)
+          << "ring " << a << " vertex " << k;
+    }
   }
   // Inner rings face straight out from the axis. The end rings have
   // triangles on one side only, split unevenly round the ring, so their
@@ -158,6 +221,28 @@
   }
 }
 
+TEST(TubeMesh, RingsRoundACurveFollowTheFramesOfTheirPoints) {
+  const std::vector<Vec3> points = Helix(30);
+  constexpr int kResolution = 10;
+  constexpr float kThickness = 0.2f;
+  std::vector<PathVertex> frames;
+  CylinderGenerator::CalcNormals(points, frames);
+  std::unique_ptr<Mesh> mesh;
+  CylinderGenerator::CreateMesh(mesh, points, kResolution, kThickness);
+  ASSERT_TRUE(mesh);
+  ASSERT_EQ(mesh->vertexCount(), 30 * kResolution);
+  for (std::size_t a = 0; a < points.size(); ++a) {
+    for (int k = 0; k < kResolution; ++k) {
+      const MeshVertex& v = mesh->data().vertices[a * kResolution + static_cast<std::size_t>(k)];
+      EXPECT_THAT(v.position, Vec3Near(RingVertex(points[a], frames[a], k, kResolution, kThickness)))
+          << "ring " << a << " vertex " << k;
+      // Smooth normals lean a little on a coarse curve, but face outwards.
+      EXPECT_NEAR(v.normal.Length(), 1.0f, 1e-5f) << "ring " << a << " vertex " << k;
+      EXPECT_GT(Vec3::Dot(v.normal, (v.position - points[a]).Normalized()), 0.95f) << "ring " << a << " vertex " << k;
+    }
+  }
+}
+
 TEST(TubeMesh, TheSeamClosesAndBothEndsStayOpen) {
   constexpr int kResolution = 5;
   std::unique_ptr<Mesh> mesh;
@@ -182,6 +267,31 @@
     const std::uint32_t ringB = indices[i + 1] / kResolution;
     const std::uint32_t ringC = indices[i + 2] / kResolution;
     EXPECT_FALSE(ringA == ringB && ringB == ringC) << "triangle " << i / 3 << " caps ring " << ringA;
+  }
+}
+
+TEST(TubeMesh, OnlyTheEdgesRoundTheTwoEndRingsAreOpen) {
+  struct Case {
+    int points;
+    int resolution;
+  };
+  const Case cases[] = {{2, 3}, {4, 5}, {9, 12}};
+  for (const Case& c : cases) {
+    std::unique_ptr<Mesh> mesh;
+    CylinderGenerator::CreateMesh(mesh, Helix(c.points), c.resolution, 0.2f);
+    ASSERT_TRUE(mesh);
+    const EdgeUses uses = CountEdgeUses(mesh->data().indices);
+    // Per ring vertex: one edge round each ring, and one edge along the
+    // tube and one diagonal between each two rings.
+    EXPECT_EQ(uses.size(), static_cast<std::size_t>(c.resolution * (3 * c.points - 2))) << c.points << " points";
+    const std::uint32_t resolution = static_cast<std::uint32_t>(c.resolution);
+    const std::uint32_t lastRing = static_cast<std::uint32_t>(c.points - 1);
+    for (const auto& [edge, count] : uses) {
+      const std::uint32_t ringA = edge.first / resolution;
+      const std::uint32_t ringB = edge.second / resolution;
+      const bool open = ringA == ringB && (ringA == 0 || ringA == lastRing);
+      EXPECT_EQ(count, open ? 1 : 2) << c.points << " points, edge " << edge.first << "-" << edge.second;
+    }
   }
 }
 
@@ -223,6 +333,36 @@
   EXPECT_NEAR(Vec3::Distance(mesh->data().vertices[0].position, moved[0]), 0.2f, 1e-5f);
 }
 
+TEST(TubeMesh, ARebuildInAnotherSizeEqualsATubeBuiltAfresh) {
+  struct Case {
+    const char* name;
+    int points;
+    int resolution;
+  };
+  // Each case rebuilds the tube that the one before it left.
+  const Case cases[] = {{"shorter", 5, 10}, {"longer", 40, 10}, {"fewer round", 40, 4}, {"more round", 40, 16}};
+  std::unique_ptr<Mesh> mesh;
+  CylinderGenerator::CreateMesh(mesh, Helix(20), 10, 0.2f);
+  ASSERT_TRUE(mesh);
+  const std::uint64_t id = mesh->id();
+  for (const Case& c : cases) {
+    const std::uint64_t version = mesh->version();
+    CylinderGenerator::CreateMesh(mesh, Helix(c.points), c.resolution, 0.2f);
+    std::unique_ptr<Mesh> fresh;
+    CylinderGenerator::CreateMesh(fresh, Helix(c.points), c.resolution, 0.2f);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(mesh->id(), id) << c.name;
+    EXPECT_GT(mesh->version(), version) << c.name;
+    EXPECT_EQ(mesh->data().indices, fresh->data().indices) << c.name;
+    ASSERT_EQ(mesh->vertexCount(), fresh->vertexCount()) << c.name;
+    for (std::size_t i = 0; i < fresh->data().vertices.size(); ++i) {
+      const MeshVertex& expected = fresh->data().vertices[i];
+      EXPECT_THAT(mesh->data().vertices[i].position, Vec3Near(expected.position)) << c.name << " vertex " << i;
+      EXPECT_THAT(mesh->data().vertices[i].normal, Vec3Near(expected.normal)) << c.name << " vertex " << i;
+    }
+  }
+}
+
 TEST(TubeMesh, TooFewPointsOrTooFewRingVerticesAreLoggedAndLeaveTheMesh) {
   std::unique_ptr<Mesh> mesh;
   CylinderGenerator::CreateMesh(mesh, Helix(4), 6, 0.2f);
@@ -231,7 +371,9 @@
   LogCapture log;
   CylinderGenerator::CreateMesh(mesh, Helix(1), 6, 0.2f);
   CylinderGenerator::CreateMesh(mesh, Helix(4), 2, 0.2f);
-  EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+  CylinderGenerator::CreateMesh(mesh, Helix(0), 6, 0.2f);
+  CylinderGenerator::CreateMesh(mesh, Helix(4), 0, 0.2f);
+  EXPECT_EQ(log.Count(LogLevel::Error), 4u);
   EXPECT_EQ(mesh->version(), version);
   EXPECT_EQ(mesh->vertexCount(), 24);
 
